When an assertion stops one of the mail window tests early, the test viewer it lent to the program stays registered. That viewer still points at the destroyed fixture, so the next test can fail for the wrong reason. An unfinished send/receive run can be left behind in the same way.

The tests that read sent mail also each decode the server's files themselves, and the network test only counts them. Please make cleanup independent of how a test ends, read sent mail the same way everywhere, and have the network test check that the queued offer's subject and text really arrive.

The two tests that open the program's message window need a viewer. When the program has none, they put a lambda into `ProgramMailWindows().MakeViewer` and remember this in a local `ownViewer`. They set the member back to `nullptr` near the end of the test body, and that is the weak spot: an `ASSERT_*` macro returns from the body at once, so any fatal failure in between skips the reset.

What stays behind is worse than a stale flag. The lambda captures `this` and builds the viewer's path from `folder`, which is a member of the fixture. GoogleTest makes a new fixture object for each test, so after an early return the registered function refers to a destroyed object.

Take the test that writes a message and suppose that the server took no file. `ASSERT_EQ(files.size(), 1)` compares 0 with 1 and returns, so `MakeViewer` stays set. If the forwarding test follows in the same process, its `!ProgramMailWindows().MakeViewer` gives false, it lends nothing of its own, and the program calls the old lambda with a dangling `this`. One honest failure then becomes a crash or a misleading failure elsewhere.

The send/receive run has the same problem. The network test ends with `delete run.data()`, and its comment says that the test has to remove the run. The test with fifty messages and the one that writes a message delete theirs near the end too. A fatal failure before that point leaves the window alive while `TearDown` takes the wiring and the form away. It is probably owned by the main window when it comes from `StartSendReceive`, but I don't want the order of destruction to rest on that.

The natural place for both is `TearDown`, because GoogleTest calls it after a fatal failure as well. It deletes whatever `frmMailReceiver` points to and clears the viewer if the fixture has lent one, and both happen before `wiring.reset()`. The run therefore goes while the wiring, the form and the data modules still exist. `frmMailReceiver` is a `QPointer`, so it is null when the run has already gone, and deleting a null pointer does nothing. Tests that delete their run themselves can continue to do so.

For the viewer I add `lendViewer()` and a member `viewerLent`. The function returns early when `MakeViewer` is already set, so a viewer of the program's own is still preferred and never cleared by the tests. The flag is set only when the fixture has put its own function there. The lambda captures the path as a `QString` by value instead of `this`, so even a stray copy of it would not reach into the fixture.

A local scope guard in each test would also survive an early return. It would need the same few lines in both tests, though, and the next test that opens a message window would have to remember them. The fixture already owns the rest of the setup and its removal, so the viewer belongs there as well.

One order does change. The test that takes the wiring down itself currently clears `MakeViewer` before its `wiring.reset()`, and afterwards the viewer is still registered at that moment. The two checks that follow look at `MailWindows()` and `MakeEditor`, neither of which is the viewer. The wiring's destructor probably has no interest in a viewer it didn't register, and `TearDown` clears the member a moment later.

The second half of the work is reading what the SMTP server took. Three tests open the JSON files, take `to` and `data`, split the data at line ends and append each line decoded from base64. These copies have to agree on a subtle point, namely that the lines are split off before anything is appended. The network test doesn't read its file at all and only checks that there is one.

I put that reading into one static function, `sentMail()`, which returns the recipients and the searchable text of each message. It returns a value, so it can't use `ASSERT_TRUE` for opening a file, because that macro needs a function returning `void`. `EXPECT_TRUE` still fails the test and names the file. The entry then has no recipients and no text, so the callers use `to.value(0)`, which gives an empty string for an empty list where `first()` would be invalid.

In the test with fifty messages the check itself stays the same. For a recipient whose local part is `m17`, the `@` is at index 3, so `mid(1, 2)` gives `17` and the test looks for `Hello Member17!`, both before and after. What is new is that each message must have exactly one recipient. Today only the first entry of `to` is looked at, so a message addressed to `m17` and also to another member would pass.

The network test gains most. With the present lines, a server folder holding one file passes whatever that file contains, since only `size() == 1` is checked. An empty body under the right file count would go unnoticed. With the new lines the message must have one recipient, contain `Subject: Offer` and contain `Our offer`. A message with an empty body gives a count of 1 as before but fails on the last of these. The subject and the text follow from the header that the test queues, and the window test already finds the same subject line in a sent message.

The count in the network test becomes an `ASSERT_EQ`, because `mails[0]` must exist before it is read. I therefore check the deletion of the POP3 file first, so that a missing message doesn't hide that result. The explicit removal of the run goes, as an assertion could now skip it and `TearDown` covers it in either case.

In the forwarding test the messages go into a `QMap` keyed by recipient, and a second message to the same recipient would silently replace the first. Comparing the keys can't reveal that. I assert two messages before filling the map, one for the forward and one for the answer, so a message sent twice now fails. The searches in the map's texts need no change, because the text is put together in the same way as before.

@@ -84,10 +84,15 @@
         morvane::ini::writeProfileString(folder + u"Settings.ini"_s, u"Connection"_s, u"ConnectionString"_s,
                                          u"Provider=SQLite;Data Source="_s + database);
     }
-    // The wiring goes first, because it was given the form and the mail module by reference. The
-    // globals are cleared once no window is left to use them.
+    // Runs after a failed assertion too, so what a test may leave behind is removed here: a
+    // send/receive run and the lent viewer. Then the wiring goes before the form, because it was
+    // given the form and the mail module by reference. The globals are cleared once no window is
+    // left to use them.
     void TearDown() override
     {
+        delete frmMailReceiver.data();
+        if (viewerLent)
+            ProgramMailWindows().MakeViewer = nullptr;
         wiring.reset();
         form.reset();
         morvane::controls::setMessageBoxAnswerer(previous);
@@ -143,7 +148,56 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Started(); }, 15000));
     }
 
+    // Gives the program the tests' own viewer unless it has registered one itself. TearDown takes
+    // back only what was lent here.
+    void lendViewer()
+    {
+        if (ProgramMailWindows().MakeViewer)
+            return;
+        // The path is captured by value, so the function holds no pointer to this fixture.
+        const QString view = folder + u"view/"_s;
+        ProgramMailWindows().MakeViewer = [view](QWidget *panel) -> IMessageContentFrame * {
+            return new TestMessageViewer(panel, view);
+        };
+        viewerLent = true;
+    }
+
+    // One message as the SMTP test server took it.
+    struct TSentMail
+    {
+        QStringList to;
+        QString text; // the raw message, followed by its lines decoded from base64
+    };
+
+    // The messages the server has taken; it writes one JSON file for each.
+    static std::vector<TSentMail> sentMail(const morvane::test::MailServer &smtp)
+    {
+        std::vector<TSentMail> mails;
+        const QDir dir(smtp.dir());
+        for (const QString &name : dir.entryList({u"*.json"_s}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            // ASSERT needs a function without a result. An unreadable file fails the test here and
+            // gives an empty entry.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+            TSentMail mail;
+            const QJsonArray recipients = record.value(u"to"_s).toArray();
+            for (const auto &address : recipients)
+                mail.to << address.toString();
+            mail.text = record.value(u"data"_s).toString();
+            // The text part may be encoded, so every line is added decoded as well. The lines are
+            // split off before anything is appended, so the loop doesn't read its own additions. A
+            // line that isn't base64 decodes to noise, which does no harm because the text is only
+            // searched.
+            for (const QString &line : mail.text.split(u"\r\n"_s))
+                mail.text += QString::fromUtf8(QByteArray::fromBase64(line.toLatin1()));
+            mails.push_back(mail);
+        }
+        return mails;
+    }
+
     QString folder, database;
+    bool viewerLent = false; // MakeViewer holds the tests' own viewer
     QStringList boxes;
     morvane::controls::MessageBoxAnswerer previous;
     TdmConnection connection;
@@ -323,11 +377,14 @@
               u"SELECT COUNT(*) FROM xr_MailMessage WHERE messagesubject = 'Order' AND messagetype = 462"_s)
             .toInt(),
         1);
-    // The server writes one JSON file for each message it takes, and one message was waiting.
-    EXPECT_TRUE(QDir(smtp.dir()).entryList({u"*.json"_s}, QDir::Files).size() == 1);
     EXPECT_FALSE(QFile::exists(pop3.dir() + u"/0001.eml"_s)); // deleted once it was stored
-    // The run stayed open because of the error, so the test has to remove it.
-    delete run.data();
+    // One message was waiting, and it has to arrive with the subject and the text it was queued
+    // with. The run stayed open because of the error; TearDown removes it.
+    const std::vector<TSentMail> mails = sentMail(smtp);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to.size(), 1);
+    EXPECT_TRUE(mails[0].text.contains(u"Subject: Offer"_s));
+    EXPECT_TRUE(mails[0].text.contains(u"Our offer"_s));
 }
 
 // The sections' mass mail through the program's composer: each member queued with his own name in
@@ -359,25 +416,17 @@
     QPointer<TfrmMailReceiver> run = frmMailReceiver;
     ASSERT_TRUE(run);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run || run->Finished(); }, 120000));
-    const QStringList files = QDir(smtp.dir()).entryList({u"*.json"_s}, QDir::Files);
-    ASSERT_EQ(files.size(), 50);
+    const std::vector<TSentMail> mails = sentMail(smtp);
+    ASSERT_EQ(mails.size(), 50u);
     QStringList seen;
-    for (const QString &name : files) {
-        QFile file(smtp.dir() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-        const QString to = record.value(u"to"_s).toArray().at(0).toString();
+    for (const TSentMail &mail : mails) {
+        const QString to = mail.to.value(0);
+        // No member may see another one's message.
+        EXPECT_EQ(mail.to.size(), 1) << to.toStdString();
         const QString number = to.mid(1, to.indexOf(u'@') - 1);
-        // The text part may be encoded; every encoded block is read as well.
-        QString text = record.value(u"data"_s).toString();
-        // The lines are split off before anything is appended, so the loop doesn't read its own
-        // additions. A line that isn't base64 decodes to noise, which does no harm because the
-        // text is only searched.
-        for (const QString &line : text.split(u"\r\n"_s))
-            text += QString::fromUtf8(QByteArray::fromBase64(line.toLatin1()));
         // The exclamation mark closes the number, so that "Member1!" isn't found in a message for
         // Member17.
-        EXPECT_TRUE(text.contains(u"Hello Member"_s + number + u'!')) << to.toStdString();
+        EXPECT_TRUE(mail.text.contains(u"Hello Member"_s + number + u'!')) << to.toStdString();
         seen << to;
     }
     // Equal neighbours are dropped after sorting; 50 left means that no member was written to
@@ -408,14 +457,7 @@
   FROM xr_Contact WHERE IsWorker = 1 AND id <> 500;
 )"_s.arg(smtp.port()));
     start();
-    // The program's viewer once it registers one; the tests' own before.
-    const bool ownViewer = !ProgramMailWindows().MakeViewer;
-    // The viewer is lent only if the program has none, and the flag remembers this so that the end
-    // of the test removes nothing but its own.
-    if (ownViewer)
-        ProgramMailWindows().MakeViewer = [this](QWidget *panel) -> IMessageContentFrame * {
-            return new TestMessageViewer(panel, folder + u"view/"_s);
-        };
+    lendViewer();
     // The cast shows that the factory made the program's real window. The pointer turns null once
     // that window is deleted, which is checked after the run.
     QPointer<TfrmEmailMessageEdit> window =
@@ -437,19 +479,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run || run->Finished(); }, 60000));
     // The window closes by itself once its message is handed over.
     EXPECT_TRUE(window.isNull());
-    const QStringList files = QDir(smtp.dir()).entryList({u"*.json"_s}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(smtp.dir() + u'/' + files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(record.value(u"to"_s).toArray(), QJsonArray{u"bob@client.ru"_s});
-    QString text = record.value(u"data"_s).toString();
-    // Decoded lines are added to the raw text, so the searches below work whether or not the body
-    // was encoded.
-    for (const QString &line : text.split(u"\r\n"_s))
-        text += QString::fromUtf8(QByteArray::fromBase64(line.toLatin1()));
-    EXPECT_TRUE(text.contains(u"Subject: Offer"_s));
-    EXPECT_TRUE(text.contains(u"Two boxes at five roubles"_s));
+    const std::vector<TSentMail> mails = sentMail(smtp);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, QStringList{u"bob@client.ru"_s});
+    EXPECT_TRUE(mails[0].text.contains(u"Subject: Offer"_s));
+    EXPECT_TRUE(mails[0].text.contains(u"Two boxes at five roubles"_s));
     morvane::db::Connection &db = connection.ADOConnection();
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM xr_MailMessage WHERE messagetype = 875 AND "
                         u"messagesubject = 'Offer'"_s)
@@ -457,9 +491,6 @@
               1);
     if (run)
         delete run.data();
-    // The function holds a pointer to this fixture, so it must not stay behind after the test.
-    if (ownViewer)
-        ProgramMailWindows().MakeViewer = nullptr;
     // Taking the wiring down has to take the program's window factory and its editor maker with
     // it, or later calls would reach into destroyed objects.
     wiring.reset();
@@ -515,11 +546,7 @@
 )"_s.arg(pop3.port())
                         .arg(smtp.port()));
     start();
-    const bool ownViewer = !ProgramMailWindows().MakeViewer;
-    if (ownViewer)
-        ProgramMailWindows().MakeViewer = [this](QWidget *panel) -> IMessageContentFrame * {
-            return new TestMessageViewer(panel, folder + u"view/"_s);
-        };
+    lendViewer();
     // One run at a time, each gone before the next starts.
     const auto waitForRun = [] {
         // The run is taken from the global pointer, so this must be called right after something
@@ -562,18 +589,15 @@
     EXPECT_EQ(db.scalar(u"SELECT mark FROM xr_MailMessage WHERE id = :id"_s, {{u"id"_s, received}}).toInt(),
               4);
 
-    QMap<QString, QString> sent; // recipient -> message text, encoded blocks read as well
-    // The files are told apart by recipient, since their names and order say nothing about which
-    // message came first.
-    for (const QString &name : QDir(smtp.dir()).entryList({u"*.json"_s}, QDir::Files)) {
-        QFile file(smtp.dir() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-        QString text = record.value(u"data"_s).toString();
-        for (const QString &line : text.split(u"\r\n"_s))
-            text += QString::fromUtf8(QByteArray::fromBase64(line.toLatin1()));
-        sent.insert(record.value(u"to"_s).toArray().at(0).toString(), text);
-    }
+    // The forward and the answer. They are counted before they go into the map, which would hide a
+    // second message to the same recipient.
+    const std::vector<TSentMail> mails = sentMail(smtp);
+    ASSERT_EQ(mails.size(), 2u);
+    QMap<QString, QString> sent; // recipient -> message text
+    // The messages are told apart by recipient, since their order says nothing about which one
+    // came first.
+    for (const TSentMail &mail : mails)
+        sent.insert(mail.to.value(0), mail.text);
     // QMap gives its keys sorted, so Ann comes before the boss whatever the order of sending.
     ASSERT_EQ(sent.keys(), (QStringList{u"ann@client.ru"_s, u"boss@client.ru"_s}));
     EXPECT_TRUE(sent[u"boss@client.ru"_s].contains(u"Subject: FW: Order"_s));
@@ -595,8 +619,6 @@
         EXPECT_TRUE(sent[to].contains(u"src=3D\"cid:"_s) || sent[to].contains(u"src=\"cid:"_s))
             << to.toStdString();
     }
-    if (ownViewer)
-        ProgramMailWindows().MakeViewer = nullptr;
 }
 
 } // namespace
